The find bar benchmark times each keystroke once and sets the slowest of those single timings against the goal. One hiccup on the machine can therefore decide whether the result reads ok or OVER. When the goal is missed, the output does not say whether the time went into the text change, the event handling or the repaint, nor whether the slow text was being typed or deleted. Let the sequence run several times, five by default and selectable as a second argument. Report each keystroke by its median, broken down by stage and marked as typed or deleted, and judge the slowest median.

The benchmark builds a list of texts, first growing letter by letter and then shrinking, and walks through it once. For each text it takes one wall-clock time around three calls: field->setText, QCoreApplication::processEvents and window.repaint. It prints that time and keeps the largest in slowest, which is then compared with kGoalMs. The verdict is thus the maximum of single samples, the statistic most exposed to noise, because any scheduler delay that lifts a keystroke above the largest so far pushes it upwards and nothing pulls it back.

Two more things are lost on the way. The three calls share one timer, so a keystroke that misses the goal gives no hint of which part to look at. The list also holds bare strings, and nearly every text is in it twice. For example, "cafe" is the fourth entry while typing and the thirty-fourth while deleting, and a summary that reads at "cafe" fits both. The two are different work for the view, since typing normally narrows the rows shown and deleting brings rows back.

I want several passes over the whole sequence and a median for each keystroke. Repeating each keystroke on the spot would not do: setting the same text again is probably no change for the field, so the second sample would measure little but the repaint. Replaying the full sequence keeps every sample a real transition from the previous text. Each pass also starts where the last one ended, because the deletion loop for "song 9" runs down to n equal to 0 and leaves the field empty. The first letter of the next pass is therefore typed into an empty field.

The median suits this better than the mean or the minimum. A mean still carries a share of every hiccup, and a minimum would hide a cost that shows up in most passes. BenchSupport.h already has tunedeck::bench::median, which takes the mean of the two middle values for an even count, so the file needs only a small conversion to milliseconds. Suppose five passes over one text take 71, 46, 44, 45 and 47 ms. Today the single pass would see 71 ms and the summary would say OVER against the goal of 50. With medians the keystroke counts as 46 ms, and if it is the slowest, the summary says ok.

For the stages I time the three calls separately, in the same order as now, and add them up for the whole. The names have to be modest about what they mean. The edit stage is whatever runs synchronously from setText, which probably includes the filter over the rows. The events stage is whatever that left queued, and it may already contain some painting. The paint stage is the explicit repaint. I take the median of the whole from the per-pass sums rather than adding the stage medians, because the stages may peak in different passes. The printed stages therefore need not add up exactly to the printed total, and a comment on the record should say so.

The texts become small records that hold the text, whether the keystroke deletes, the number of rows shown and the samples. The row count is read after the timed calls, as it is now, so it stays out of the figures. Storing the samples also happens outside the timed lambdas. Printing moves after all the passes, since a median does not exist before then, so the table appears at the end rather than as the keystrokes run.

The number of passes is the second argument, after the number of songs, so a call with no argument or only the song count remains valid and runs five passes. A call with 2000 and 3 currently ignores the 3; it will make three passes over 2000 songs. std::atoi returns 0 for text that is not a number, and zero passes would leave nothing to take a median of, so I clamp the value to at least 1. One pass gives the median of a single sample, which is essentially the present measurement. The default run spends about five times as long on keystrokes, which I accept for a steadier verdict.

The output keeps its leading columns: the quoted text, the rows shown and the total in milliseconds. The stages and the word typed or deleted follow them. The summary line gains the same word after the text, so a script that matches that line exactly would need a look. On a tie the earlier keystroke still wins, because the comparison remains a strict greater-than.

There is no unit test to extend for a program like this. What deserves checking by hand is that one pass prints fifty rows, nineteen typed and nineteen deleted for the first phrase and six of each for the second. The row counts should also be the same with one pass as with five, and a pass count of 0 should behave as 1.

@@ -1,7 +1,8 @@
 // What a keystroke in the find bar costs on a large library: the filter over songview's rows, the list
 // view taking the rows shown and the window painted again, for each text as the user types it, then
-// deletes it. Prints every keystroke and the slowest against the goal.
-// Usage: bench_UiFindBench [songs]   (default 100000, in folders of 100 three levels deep)
+// deletes it. The whole sequence runs several times; prints the median of every keystroke, with its stages,
+// and the slowest median against the goal.
+// Usage: bench_UiFindBench [songs] [passes]   (default 100000, in folders of 100 three levels deep; 5)
 
 #include "BenchSupport.h"
 #include "UiBenchSupport.h"
@@ -23,12 +24,29 @@
 
 constexpr double kGoalMs = 50;
 
+// One keystroke: the text it leaves in the field, and the seconds each pass took for it. The whole is summed
+// pass by pass, so the medians of the stages need not add up to its median.
+struct Keystroke {
+    std::string text;
+    bool deletes;
+    int shown = 0;
+    std::vector<double> edit{};   // the text set, with all that runs at once for it
+    std::vector<double> events{}; // the events that left waiting
+    std::vector<double> paint{};  // the window painted again
+    std::vector<double> whole{};
+};
+
+double medianMs(const std::vector<double>& passes) {
+    return tunedeck::bench::median(passes) * 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tunedeck::bench::offscreenUnlessChosen();
     QApplication app(argc, argv);
     const int songs = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int passes = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 1);
 
     // Every tenth name has an accent, for the find's folding.
     const fs::path root = tunedeck::bench::uiLibrary("tunedeck-findbench", songs, true);
@@ -49,33 +67,40 @@
 
     // Typed letter by letter, a second word, a word that narrows to few rows, then deleted again;
     // "song" keeps every row, the worst case for the view.
-    std::vector<std::string> texts;
+    std::vector<Keystroke> keys;
     for (const std::string typed : {"cafe artist3 album7", "song 9"}) {
         for (std::size_t n = 1; n <= typed.size(); ++n)
-            texts.push_back(typed.substr(0, n));
+            keys.push_back({typed.substr(0, n), false});
         for (std::size_t n = typed.size(); n-- > 0;)
-            texts.push_back(typed.substr(0, n));
+            keys.push_back({typed.substr(0, n), true});
     }
 
     QLineEdit* field = window.findBar()->field();
-    double slowest = 0;
-    std::string slowestText;
-    for (const std::string& text : texts) {
-        const double t = tunedeck::bench::seconds([&] {
-            field->setText(QString::fromStdString(text));
-            QCoreApplication::processEvents();
-            window.repaint();
-        });
-        std::printf("  %-22s %7d shown  %6.1f ms\n", ("\"" + text + "\"").c_str(), form.songview.shownCount(),
-                    t * 1000);
-        if (t > slowest) {
-            slowest = t;
-            slowestText = text;
+    // Every pass ends with the field empty, as the next one needs it.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (Keystroke& key : keys) {
+            key.edit.push_back(
+                tunedeck::bench::seconds([&] { field->setText(QString::fromStdString(key.text)); }));
+            key.events.push_back(tunedeck::bench::seconds([] { QCoreApplication::processEvents(); }));
+            key.paint.push_back(tunedeck::bench::seconds([&] { window.repaint(); }));
+            key.whole.push_back(key.edit.back() + key.events.back() + key.paint.back());
+            key.shown = form.songview.shownCount();
         }
     }
-    std::printf("slowest keystroke on %d rows: %.1f ms at \"%s\" (goal <= %.0f ms) %s\n",
-                form.songview.count(), slowest * 1000, slowestText.c_str(), kGoalMs,
-                slowest * 1000 <= kGoalMs ? "ok" : "OVER");
+
+    std::printf("medians, passes: %d\n", passes);
+    const Keystroke* slowest = &keys.front();
+    for (const Keystroke& key : keys) {
+        std::printf("  %-22s %7d shown  %6.1f ms  (edit %.1f, events %.1f, paint %.1f) %s\n",
+                    ("\"" + key.text + "\"").c_str(), key.shown, medianMs(key.whole), medianMs(key.edit),
+                    medianMs(key.events), medianMs(key.paint), key.deletes ? "deleted" : "typed");
+        if (medianMs(key.whole) > medianMs(slowest->whole))
+            slowest = &key;
+    }
+    const double slowestMs = medianMs(slowest->whole);
+    std::printf("slowest keystroke on %d rows: %.1f ms at \"%s\" %s (goal <= %.0f ms) %s\n",
+                form.songview.count(), slowestMs, slowest->text.c_str(),
+                slowest->deletes ? "deleted" : "typed", kGoalMs, slowestMs <= kGoalMs ? "ok" : "OVER");
 
     fs::remove_all(root);
     return 0;
